The tree version test ignores whether its mutations succeed. A refused attribute edit leaves the version unchanged and still passes as proof that attribute edits do not move it. The test should fail whenever a mutation it relies on reports failure.

The helper `moved` reads `tree_version()`, runs the callable and reports whether the version differs afterwards. The callables discard what the DOM calls return, so `moved` cannot tell a mutation that worked from one that was refused. For the calls expected to move the version this does little harm, because a refusal that changes nothing also fails the outer `EXPECT_TRUE`. For the two attribute calls it is a real hole, since they expect no movement and a call that did nothing gives exactly that.

Suppose `div->set_attribute("class", "z")` wrongly returned false and the version stood at 7 before and after. Today `moved` returns false and `EXPECT_FALSE` passes, although no attribute was edited. With the result checked, the same situation fails inside `moved`. When the call succeeds and the version stays at 7, the test passes both before and after this change.

I put the check in the helper, so each callable returns the result of its mutation and `moved` expects it to be true. Asserting in every lambda would repeat the same check, and a later case could easily forget it. `EXPECT_TRUE` suits this place because `moved` returns a value, while the fatal `ASSERT_TRUE` needs a function returning void. The drawback is that a refusal is reported at the helper's line, not at the calling line.

`set_attribute`, `remove_attribute`, `append_child`, `insert_before`, `remove` and `set_text_content` all return bool, with false meaning that the operation did not go through. `qd::destroy` is different: destruction is documented to always complete, so its callable returns true after the call and only the version comparison judges it. The comparison stays an inequality, so the test still does not depend on how far one change moves the version. The order of the calls must also stay, because `q` has to be detached before it is destroyed, and `p` has to be under the div before it moves to the svg.

@@ -147,24 +147,29 @@
 // and on nothing else.
 TEST_F(Mutation, TreeVersionMovesWithLinksUnlinksAndFreesOnly) {
   // Compares for inequality only, so the checks do not depend on how far one change moves the
-  // version.
+  // version. The change has to report success, because a refused one also leaves the version alone
+  // and would pass for a change that does not touch the shape.
   auto moved = [&](auto&& change) {
     uint64_t const before = doc->tree_version();
-    change();
+    EXPECT_TRUE(change());
     return doc->tree_version() != before;
   };
   qd::Element* p = doc->create_element("p");
   qd::Element* q = doc->create_element("p");
-  EXPECT_FALSE(moved([&] { div->set_attribute("class", "z"); }));
-  EXPECT_FALSE(moved([&] { div->remove_attribute("title"); }));
-  EXPECT_TRUE(moved([&] { div->append_child(p); }));
-  EXPECT_TRUE(moved([&] { div->insert_before(q, p); }));
-  EXPECT_TRUE(moved([&] { q->remove(); }));
-  // q must not be used after this line.
-  EXPECT_TRUE(moved([&] { qd::destroy(q); }));  // detached already: only freed
+  EXPECT_FALSE(moved([&] { return div->set_attribute("class", "z"); }));
+  EXPECT_FALSE(moved([&] { return div->remove_attribute("title"); }));
+  EXPECT_TRUE(moved([&] { return div->append_child(p); }));
+  EXPECT_TRUE(moved([&] { return div->insert_before(q, p); }));
+  EXPECT_TRUE(moved([&] { return q->remove(); }));
+  // q is detached already, so this only frees it, and q must not be used afterwards. Destruction
+  // always completes, hence the plain true.
+  EXPECT_TRUE(moved([&] {
+    qd::destroy(q);
+    return true;
+  }));
   // p still hangs under the div, so this one call both unlinks and links it.
-  EXPECT_TRUE(moved([&] { svg->append_child(p); }));
-  EXPECT_TRUE(moved([&] { div->set_text_content("new"); }));
+  EXPECT_TRUE(moved([&] { return svg->append_child(p); }));
+  EXPECT_TRUE(moved([&] { return div->set_text_content("new"); }));
 }
 
 TEST(Memory, StatsReturnToBaselineAfterDocumentsAreDestroyed) {
